When a scene is inserted into or removed from the scene list, the scenes after it shift, and the check's reasons become misleading. A shifted scene is told only which other scene holds its number in the reference. The last one can read "no reference for this scene yet", and a MISSING one "in the reference but not in this run", though the other report lists both. The reasons should say at which number the other report has the scene. For a rendered scene, they should also say whether its image there differs. Verdicts must stay as they are.

The reasons given for a changed scene list follow from pairing by number alone. When the names at one number differ, the scene becomes FAIL with the text "scene list changed: the reference's scene N is X; not compared". That names the scene standing at this number in the reference, but it does not say whether the scene being judged exists there at another number.

The two ends of the list are worse, because their texts can be false. A scene without a reference line gets NEW and "no reference for this scene yet", even if the reference lists the same name one number earlier. A reference line past the end of the run gets MISSING and "in the reference but not in this run", even if the run lists that name one number earlier.

Take a reference listing a, b, c and a run listing a, n, b, c. Today scene 3, which is b, says that the reference's scene 3 is c, and scene 4, which is c, says that there is no reference for it yet. Only n is really new, but nothing in the reasons tells n apart from the two shifted scenes. With the new code, n keeps its single reason, while b also says that the reference has it as number 2, and c says number 3 in place of the false text.

The opposite case is a reference a, b, c and a run a, c. Scene 2 of the run is c and fails because the reference has b there. It now adds that the reference has it as number 3. The MISSING entry for number 3 reads "past the end of this run, which has this scene as number 2". The scene that really went away, b, is already named in the first reason of scene 2.

I considered pairing scenes by name instead of by number. That would change verdicts, and the Diff and times in the report probably come from the Renderator's own pairing by position, so judging them against another scene's reference would be wrong. The verdict therefore stays tied to the position, and the name lookup only supplies an explanation.

The lookup should contain just the scenes that the pairing left without their own name on the other side. On the run's side, these are the scenes with listChanged set and the ones numbered above referenceCount. On the reference's side, they are the names at changed positions and those of the MISSING entries. A scene that matches at its own number stays out of both maps, so a second scene of the same name cannot be declared moved to a place that is already taken.

Names can still repeat among the unpaired scenes, since the report may cut long paths. Picking the first match would then be a guess. AddPlace sets the number to 0 for a repeated name, and PlaceOf answers 0 for an unknown name as well, so both cases keep the present wording. For a repeated name that wording can still be imprecise, but I prefer it to naming a wrong number.

Knowing the number is only half of what a person needs. After an insertion the next question is whether the shifted scenes still look the same, and at that point the new image is already in memory. MovedReason reads the reference image at the found number and calls ComparePixels with the scene's own pixel threshold. It reports either that the image is the same, or the usual count of differing pixels.

That count already has a fixed wording in JudgeFigures, built inline together with the guard against dividing by zero. I move the share and the text into two small helpers, so that a shifted scene and a compared one describe their pixels alike. With 48 of 19200 pixels over a threshold of 10, both say "48 of 19200 pixels (0.25%) differ by more than 10", and JudgeFigures still appends its limit to that.

The extra read must not make a check fail that completes today. The image of a MISSING number is probably not opened at present, so a damaged or absent file there would become a new way to stop the run. ReadTiff throws InputError for such files, and MovedReason catches it and says that the image there cannot be read. Images of unequal size get a reason with both sizes instead of an exception, because ComparePixels requires equal sizes.

The cost is one more TIFF read and one more image in memory for each shifted scene that has an image, while its worker handles it. The maps use string_view keys into the names that the scenes already hold, so no name is copied, which matters because a check may cover a very large number of scenes. This is safe only if outcome.scenes stops growing before the maps are built, so I build them after the reference report has been read completely. The workers then only read the map.

The MISSING reason moves out of the callback that receives the reference lines and into a loop over the entries from resultCount onwards. Without a reference both maps stay empty and that loop has nothing to visit, so a first run keeps its "no reference for this scene yet".

Outside this code, the reasons appear in the page and other outputs, so the new texts show up there. For a FAIL from a changed list, the existing reason stays first and the new one follows it, which keeps the leading message as it is. For NEW and MISSING, the one reason is replaced, since keeping a false sentence beside its correction would be confusing. A scene whose status has no image probably returns before this point, so it gets no such note.

Tests should cover the insertion and the removal described above, checking the numbers, the texts and the unchanged verdicts. Further cases are a shifted scene with a few changed pixels, one whose reference image is absent or has another size, and a name that occurs twice among the shifted scenes. A scene appended at the end and one dropped from the end should keep today's texts exactly, because there the old wording is true.

@@ -5,6 +5,8 @@
  * JudgeScene reads the TIFFs, writes the thumbnail and difference pictures, and lets JudgeFigures
  * raise the verdict against the scene's thresholds. Worker exceptions are kept per scene and
  * rethrown after every thread has ended; only then are verdicts counted and the exit status set.
+ * Scenes are paired by number alone; when the lists differ, the reasons also say at which number the
+ * other report has a shifted scene, without any influence on its verdict.
  */
 #include "check.h"
 
@@ -13,8 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "scene_errors.h"
 #include "ssim.h"
@@ -47,12 +51,20 @@
   scene.reasons.push_back(std::move(reason));
 }
 
+double DifferingShare(const PixelStats& stats) {
+  // With no pixels counted, the share is taken as 0 rather than dividing by zero.
+  return stats.pixels ? double(stats.pixelsOver) / double(stats.pixels) : 0;
+}
+
+// The pixel count in words; threshold is the one the pixels were counted with.
+std::string DifferingPixels(const PixelStats& stats, int threshold) {
+  return std::to_string(stats.pixelsOver) + " of " + std::to_string(stats.pixels) + " pixels (" +
+         Percent(DifferingShare(stats)) + ") differ by more than " + std::to_string(threshold);
+}
+
 void JudgeFigures(SceneVerdict& scene, const Thresholds& t) {
-  // With no pixels counted, the share is taken as 0 rather than dividing by zero.
-  const double share = scene.stats.pixels ? double(scene.stats.pixelsOver) / double(scene.stats.pixels) : 0;
-  const std::string pixels = std::to_string(scene.stats.pixelsOver) + " of " +
-                             std::to_string(scene.stats.pixels) + " pixels (" + Percent(share) +
-                             ") differ by more than " + std::to_string(t.pixel);
+  const double share = DifferingShare(scene.stats);
+  const std::string pixels = DifferingPixels(scene.stats, t.pixel);
   if (share > t.failPixels)
     Raise(scene, Verdict::kFail, pixels + ", over the failure limit " + Percent(t.failPixels));
   else if (share > t.warnPixels)
@@ -87,6 +99,46 @@
   }
 }
 
+// Scene names with their numbers in one of the two reports. The keys point into the names that the
+// SceneVerdicts hold, so the scenes must neither move nor be renamed while this is used.
+using ScenePlaces = std::unordered_map<std::string_view, int>;
+
+// A name that comes a second time gets the number 0: it no longer tells one place.
+void AddPlace(ScenePlaces& places, const std::string& name, int number) {
+  const auto [place, isNew] = places.emplace(name, number);
+  if (!isNew) place->second = 0;
+}
+
+// The scene's number, or 0 when the name is unknown or not unique.
+int PlaceOf(const ScenePlaces& places, const std::string& name) {
+  const auto place = places.find(name);
+  return place == places.end() ? 0 : place->second;
+}
+
+// The scenes that do not have their own name at the same number of the other report.
+struct UnpairedScenes {
+  ScenePlaces inRun;
+  ScenePlaces inReference;
+};
+
+UnpairedScenes FindUnpaired(const std::vector<SceneVerdict>& scenes, int referenceCount) {
+  UnpairedScenes unpaired;
+  for (const SceneVerdict& scene : scenes) {
+    if (scene.listChanged || scene.number > referenceCount)
+      AddPlace(unpaired.inRun, scene.name, scene.number);
+    if (scene.listChanged || scene.verdict == Verdict::kMissing)
+      AddPlace(unpaired.inReference, scene.referenceName, scene.number);
+  }
+  return unpaired;
+}
+
+// Why a reference line past the run's end has no partner: the scene is gone, or it moved up.
+std::string MissingReason(const ScenePlaces& inRun, const std::string& name) {
+  const int place = PlaceOf(inRun, name);
+  if (place == 0) return "in the reference but not in this run";
+  return "past the end of this run, which has this scene as number " + std::to_string(place);
+}
+
 // A scene that passed needs no closer look unless all were asked for.
 bool WantsFullImages(FullImages which, Verdict verdict) {
   // kNeeded writes full images only for scenes that did not pass.
@@ -100,7 +152,27 @@
   int referenceCount;  // lines in the reference report (0 without one)
   const std::filesystem::path& pictures;
   const SceneErrors& causes;  // what zorhost said about failed scenes
+  const ScenePlaces& inReference;  // the reference's unpaired scenes (empty without a reference)
 };
+
+// Says where the reference has a shifted scene and how its image there compares with the new one.
+// This only informs, so an image that cannot be used becomes part of the text, not an error.
+std::string MovedReason(const SceneTask& task, const RgbImage& fresh, int place, int threshold) {
+  const std::string where = "the reference has this scene as number " + std::to_string(place);
+  try {
+    const RgbImage reference = ReadTiff(*task.options.reference / ImageName(place));
+    if (reference.width != fresh.width || reference.height != fresh.height) {
+      return where + ", but its image there is " + std::to_string(reference.width) + " x " +
+             std::to_string(reference.height) + " pixels and the new one " +
+             std::to_string(fresh.width) + " x " + std::to_string(fresh.height);
+    }
+    const PixelStats stats = ComparePixels(fresh, reference, threshold);
+    if (stats.maxDifference == 0) return where + ", and its image there is the same";
+    return where + "; against its image there, " + DifferingPixels(stats, threshold);
+  } catch (const InputError&) {
+    return where + ", but its image there cannot be read";
+  }
+}
 
 // Reads the scene's images, writes its pictures and judges it.
 void JudgeScene(const SceneTask& task, SceneVerdict& scene) {
@@ -177,10 +249,17 @@
     scene.verdict = Verdict::kFail;
     scene.reasons.push_back("scene list changed: the reference's scene " + std::to_string(scene.number) +
                             " is " + scene.referenceName + "; not compared");
+    // second, so that the changed list stays the message of a CI server
+    if (const int place = PlaceOf(task.inReference, scene.name))
+      scene.reasons.push_back(MovedReason(task, fresh, place, threshold));
   } else if (!compare) {
     scene.verdict = Verdict::kNew;
-    scene.reasons.push_back(hasReferenceLine ? "new reference image (" + scene.Line().status + ")"
-                                             : "no reference for this scene yet");
+    if (hasReferenceLine)
+      scene.reasons.push_back("new reference image (" + scene.Line().status + ")");
+    else if (const int place = PlaceOf(task.inReference, scene.name))
+      scene.reasons.push_back(MovedReason(task, fresh, place, threshold));
+    else
+      scene.reasons.push_back("no reference for this scene yet");
   } else {
     scene.compared = true;
     JudgeFigures(scene, thresholds);
@@ -317,18 +396,25 @@
         scene.name = name;
         scene.referenceName = std::move(name);
         scene.verdict = Verdict::kMissing;
-        scene.reasons.push_back("in the reference but not in this run");
       }
       ++referenceCount;
     });
   }
+  // outcome.scenes is complete and no longer grows, so the names in unpaired stay where they are.
+  const UnpairedScenes unpaired =
+      options.reference ? FindUnpaired(outcome.scenes, referenceCount) : UnpairedScenes{};
+  // The entries past the run's own scenes are the MISSING ones.
+  for (size_t k = size_t(resultCount); k < outcome.scenes.size(); ++k) {
+    SceneVerdict& scene = outcome.scenes[k];
+    scene.reasons.push_back(MissingReason(unpaired.inRun, scene.name));
+  }
 
   if (!options.rules.empty())
     for (SceneVerdict& scene : outcome.scenes) scene.rule = RuleFor(options.rules, scene.name);
 
   std::filesystem::create_directories(pictures);
   const SceneErrors causes = ReadSceneErrors(options.result);
-  const SceneTask task{options, referenceCount, pictures, causes};
+  const SceneTask task{options, referenceCount, pictures, causes, unpaired.inReference};
   // One slot per scene keeps exceptions off the worker threads; the lowest-numbered scene's error
   // is rethrown, whatever the thread timing.
   std::vector<std::exception_ptr> errors(static_cast<size_t>(resultCount));
